In the `EachKindOfTargetGoesItsWay` test, the table gives only the expected kind for each target. The expected arguments sit in a chain of branches inside the loop, so a reader has to match the two up, and a failed argument check does not name its target. State the expected arguments with each target, check them the same way for every target, and lose no existing check.

The test is table-driven only in part. Each entry in `cases` holds a `Target` and a `Kind`, and the loop then branches on `c.Kind` to decide what `command.Arguments` should be: the target followed by `/x` for `K::Wine`, `/x` alone for `K::Program`, and an empty list otherwise. The expected result therefore lives in two places, and the loop rebuilds it with logic of its own. The literal `/x` is also written three times, once in the call and twice in the expectations, and these must agree for the test to mean anything.

The expected argument list is data about a case, just like the kind, so I want it in the table as a third field named `Arguments`. The loop can then compare `command.Arguments` with `c.Arguments` without asking which kind it is looking at. The shared argument becomes a constant, `argument`, which is used both in the call and in the expected lists. I considered keeping the branches and only naming the constant, but that would leave the split between table and loop, which is the awkward part.

Two entries show that the expectations stay the same. For `script`, the loop today takes the `K::Program` branch and expects a list holding only `/x`; the entry will carry `{argument}`, which is that same list. For `windows`, the `K::Wine` branch expects `windows` and then `/x`; the entry will carry `{windows, argument}`, in the same order. The four desktop entries get `{}`, and comparing with an empty list is as strict as the present `isEmpty()` check. What does change is the failure output: today only the kind check prints the target, so a wrong argument list for one of the four desktop entries does not say which one failed. Streaming `c.Target` into the argument check as well fixes that.

One check does not fit the table so neatly. For `K::Wine` the test also expects `command.Program` to equal `WineProgram()`, and it makes no such claim for the other kinds. A `Program` column would need a value for every entry, which would mean adding new expectations for the desktop and program entries or marking them as unchecked. I prefer to keep this as a single condition in the loop. `WineProgram()` is empty when Wine is not installed, and comparing against the call itself keeps the check independent of what the machine has. I keep the braces around that one statement, because a bare `EXPECT_EQ` under an `if` can draw a dangling-else warning from some compilers.

The comments have to move with the knowledge they explain. The remark that the desktop gets the target alone belongs above the desktop entries, and the one about Wine receiving the target first belongs above the `windows` entry. The note that each target gets the same argument goes with the constant. No further test is needed, since this test already pins the kind and the arguments of all six targets, and it should pass exactly as before.

@@ -49,6 +49,8 @@
 TEST_F(ShellFixture, EachKindOfTargetGoesItsWay)
 {
     using K = TShellCommand::TKind;
+    // Each target gets this same argument, so the expected lists below show which kinds pass it on.
+    const QString argument = QStringLiteral("/x");
     const QString script = Write(QStringLiteral("tool.sh"), "#!/bin/sh\nexit 0\n", true);
     const QString document = Write(QStringLiteral("notes.txt"), "text", false);
     // A non-executable file with a Windows program name and these four bytes; the explicit length
@@ -58,26 +60,23 @@
     {
         QString Target;
         K Kind;
+        QStringList Arguments;
     } cases[] = {
-        {QStringLiteral("https://example.org/page.html"), K::Desktop},
-        {QStringLiteral("http://127.0.0.1/"), K::Desktop},
-        {document, K::Desktop},
-        {dir.filePath(QStringLiteral("missing.chm")), K::Desktop},
-        {script, K::Program},
-        {windows, K::Wine},
+        // The desktop gets the target alone.
+        {QStringLiteral("https://example.org/page.html"), K::Desktop, {}},
+        {QStringLiteral("http://127.0.0.1/"), K::Desktop, {}},
+        {document, K::Desktop, {}},
+        {dir.filePath(QStringLiteral("missing.chm")), K::Desktop, {}},
+        {script, K::Program, {argument}},
+        // Wine gets the target as its first argument, ahead of the caller's.
+        {windows, K::Wine, {windows, argument}},
     };
     for (const auto &c : cases) {
-        // Each target gets the same argument, so the checks below show which kinds pass it on.
-        const TShellCommand command = ShellCommandFor(c.Target, {QStringLiteral("/x")});
+        const TShellCommand command = ShellCommandFor(c.Target, {argument});
         EXPECT_EQ(command.Kind, c.Kind) << c.Target.toStdString();
+        EXPECT_EQ(command.Arguments, c.Arguments) << c.Target.toStdString();
         if (c.Kind == K::Wine) {
-            // Wine gets the target as its first argument, ahead of the caller's.
-            EXPECT_EQ(command.Arguments, (QStringList{windows, QStringLiteral("/x")}));
             EXPECT_EQ(command.Program, WineProgram());
-        } else if (c.Kind == K::Program) {
-            EXPECT_EQ(command.Arguments, QStringList{QStringLiteral("/x")});
-        } else {
-            EXPECT_TRUE(command.Arguments.isEmpty()); // the desktop gets the target alone
         }
     }
 }
